Keyboard focus can leave the topmost modal while it is still on screen. If the unsaved-changes dialog appears while the keyboard shortcuts window already stands over it, the dialog takes the focus from underneath. A click on the backdrop that only closes a drop-down list, or another window opening behind a modal, also leaves the focus outside the modal. By the end of each frame the topmost modal should hold the focus, unless an open pop-up has it. A modal that appears beneath a standing one should not interrupt typing in the upper one.

The stack promises that input belongs to the modal on top, and `begin` already applies this to dismissal: `topmost` is true only for the last title in `previous_`. Keyboard focus gets no such treatment. The only code here that explicitly gives it to a modal is the line in `begin` that calls `ImGui::SetWindowFocus` when the modal's window is appearing. That line assumes a modal that appears is also the one on top, and nothing checks later whether the focus is still where it should be.

The assumption fails because stack order is the order of the `begin` calls, not the order of appearance. Suppose `previous_` is {"Shortcuts"} and this frame begins "Unsaved changes" first and "Shortcuts" second. Today the first call sees its window appearing and focuses it. The second window is not appearing, so it does not take the focus back. The frame ends with "Shortcuts" on top and the focus in "Unsaved changes". ImGui also clears the active item of another window when focus moves, so a text field being edited in the upper modal is deactivated.

Two other routes lead to the same state with a single modal. ImGui focuses whichever window is clicked, and the backdrop is an ordinary window, so a click there that merely closes a drop-down list leaves the focus on the backdrop. A newly opened window is also focused by default, and the comment in `end_frame` already names such windows: an inspector, a reputation window, a walkthrough. In both cases the modal's window is not appearing, so `begin` never reclaims the focus.

The natural place to restore it is `end_frame`, after the early return for an empty `current_`. By then every modal of the frame has been begun, so `current_.back()` really is the top one. If the focus is outside it, I call `ImGui::FocusWindow` on its window. I do this before the stacking work, because focusing a window can also raise it, and the stacking should have the last word on display order.

The check must not fight legitimate focus. A child window inside the modal can itself be the `NavWindow`, so I compare `NavWindow->RootWindow` with the modal. An open drop-down or menu has a different root, and taking the focus from it would close it, so a root that matches a window in `OpenPopupStack` also counts as fine. I do not try to work out which window a pop-up belongs to; any open pop-up that holds the focus keeps it. A null `NavWindow` counts as focus lost, and the modal receives it.

Restoring at the end is not enough for the first case, because the text field in the upper modal would already have lost its active state. So `begin` also has to avoid taking the focus when the new modal will be covered. A title in `previous_` that is not yet in `current_` probably belongs to a modal still to come this frame, which means it will stand above this one. Dropping the `SetWindowFocus` call alone would not help, since `ImGui::Begin` focuses an appearing window by itself; the window also needs `ImGuiWindowFlags_NoFocusOnAppearing`.

With the same input, the new code finds that "Shortcuts" is in `previous_` but not in `current_`, so "Unsaved changes" is covered and appears without focus. "Shortcuts" keeps both the focus and its active field, and `end_frame` has no focus to restore. In the ordinary case, with `previous_` equal to {"Unsaved changes"} and "Shortcuts" opening after it, the lower title is already in `current_`, so "Shortcuts" is not covered and takes the focus at once, as today.

The prediction is wrong in one situation: the earlier modal has closed and a different one appears in its place in the same frame. The new modal then looks covered and builds its first frame without focus, but `end_frame` finds it last in `current_` and focuses it before that frame is over. Nothing at the time of `begin` can tell this apart from a modal that is about to follow, and I prefer this short delay to interrupting someone's typing. A window that opens behind the modal can still deactivate a field as it appears; only the focus comes back.

A test should begin an upper modal, then add a lower one before it, and check after `end_frame` that the upper window still has the focus and an active text field stays active. Others should focus a plain window while a modal stands and expect the modal to regain it, keep a drop-down open across several frames, and replace one modal with another in a single frame.

@@ -2,12 +2,30 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
 #include "gui/focus/keys.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// Whether the keyboard focus is where it may be while `modal` stands on top: in the modal, in
+// one of its child windows, or in an open pop-up, which would close if it lost the focus.
+bool focus_in_place(const ImGuiWindow* modal) {
+  const ImGuiContext& g = *GImGui;
+  if (g.NavWindow == nullptr) return false;
+  const ImGuiWindow* root = g.NavWindow->RootWindow;
+  if (root == modal) return true;
+  for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+    if (popup.Window == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ModalStack::begin_frame() {
   // Escape closes the topmost pop-up (a menu, a drop-down list, a context menu) and goes no
@@ -24,6 +42,11 @@
 
 void ModalStack::end_frame() {
   if (current_.empty()) return;
+  // A click on the backdrop, or a window opened behind the modals, takes the keyboard focus
+  // with it. The topmost modal gets it back, before the stacking below settles the order.
+  ImGuiWindow* top = current_.back().window;
+  if (!focus_in_place(top)) ImGui::FocusWindow(top);
+
   // A window made after a modal's backdrop first stood (the inspector of a review opened
   // since, a reputation or walkthrough window) would stand over it, undimmed and taking the
   // clicks meant for the backdrop. So the modals go on top of every window each frame, in the
@@ -41,6 +64,14 @@
   // Input reaches the modal that stood on top in the previous frame, the one the analyst saw:
   // a modal appearing in this frame never takes a key or click meant for the one below it.
   const bool topmost = !previous_.empty() && previous_.back() == title;
+  // A modal of the previous frame not begun yet in this one is expected to follow, and so to
+  // stand over this modal. Should it have closed instead, `end_frame` hands over the focus.
+  const bool covered =
+      std::any_of(previous_.begin(), previous_.end(), [&](const std::string& other) {
+        return other != title &&
+               std::none_of(current_.begin(), current_.end(),
+                            [&](const Standing& modal) { return modal.title == other; });
+      });
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   Standing standing{title, nullptr, nullptr};
 
@@ -69,12 +100,14 @@
       ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
       ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowContentSize(ImVec2(width, 0.0f));
-  ImGui::Begin(title, nullptr,
-               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
-                   ImGuiWindowFlags_NoCollapse);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
+                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
+                           ImGuiWindowFlags_NoCollapse;
+  // Appearing beneath another modal must not end the typing in that one.
+  if (covered) flags |= ImGuiWindowFlags_NoFocusOnAppearing;
+  ImGui::Begin(title, nullptr, flags);
   standing.window = ImGui::GetCurrentWindow();
-  if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
+  if (!covered && ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
   current_.push_back(std::move(standing));
 }
 
